IntradayAxisItems is hard to change safely. One loop decides the label times, tracks a waiting day separator, measures and places labels, and records where each date label starts. After it comes a second loop for the date row that depends on a dummy last entry. The state is held in variables named c, L, D and P, and the label-position arithmetic is written out twice. Please restructure the layout so that choosing label times, placing a time label and filling the date row can each be read and changed separately. The returned items, their positions, texts and order must stay exactly the same.

IntradayAxisItems does three jobs in one body. It walks the visible bars and decides which label time comes next. It places ticks, separators and time labels where there is room. It also collects the marks from which the date row is built, and then builds that row. None of this is wrong today, but any change to one job means reading the other two.

The names make it worse. The label step is c, the next label time is L, the current day is D and the waiting separator's position is P. In P, the value 0 means that no separator is waiting, and nothing at its declaration says so. A reader has to find `P = k - 1` and the later `P > 0` test to work that out.

The label arithmetic also appears twice. For an ordinary slot the loop computes X from kLeft and BarSpacing, makes the text, and rounds X minus the width to get x. For a new day it repeats the same three steps as Xd, startText and xd. The two copies have to agree, because a day-start label and an ordinary label are both meant to end at their position. Someone who changes one copy can easily miss the other.

The two copies guard their labels differently as well. The day-start label needs `xd > prevX && xd > kLeft`, while the ordinary label needs only `x > kLeft`. That looks like a difference in rules, but it is not one, because the ordinary branch is reached only when `x > prevX` already holds. One placement rule with both conditions therefore covers both cases without changing a result.

So I introduce a small TimeSlot record with the position, the label's start and the text, and a function timeSlot that fills it from a position and a minute count. A second function, addTimeSlot, adds the line of the given kind and then the label if it passes both conditions. The loop still decides whether a slot has room and whether it becomes a tick or a separator, since that depends on the state of the walk.

I considered a layout class that owns the items, the marks and the previous position. It would hide prevX and the waiting separator inside members, but those two values are exactly what the walk has to reason about. The helpers around this code are plain functions, so functions that take what they need fit better and leave the control flow in view. I keep prevX, k, t and tm as they are, because their meaning is clear from the lines that set them.

The gap rule gets its own function, lastLabelReached, next to the one that finds the first label time after a bar. With a step of 15, a waiting label time of 600 and a bar at minute 637, the condition `tm >= L + c` compares 637 with 615 and holds. The present expression then gives 60 * 10 + 15 * 2 = 630, so the label reads 10:30. The new function evaluates the same expression for 637 and 15 and also gives 630. For the two-hour step the second term is always 0, so the result is the start of the bar's hour, as it is now.

A day change is the case that needs the most care. Take a BarSpacing of 100, a width function that returns 500 for every time label, a previous item at 2700, a separator waiting at position 20 and a slot reached at position 24. Today X is 3900 and x is 3400, which is past 2700, so the separator goes to 3500. Its label starts at 3000, which is past both 2700 and kLeft, so it is added. The day's mark goes to 3550 and prevX becomes 3900. With the new functions the slot has x 3900 and labelX 3400, the day start has x 3500 and labelX 3000, and the mark and prevX come out the same.

One detail there is easy to break: after a separator, prevX takes the position of the slot that made room, 3900 in the example, and not the separator's own 3500. Setting it to 3500 might look more natural, but it would let later labels in where they are dropped today. I keep the slot's position. I also keep the order of the items, which is the separator first and then its label.

The separator's position is one less than the new day's first bar in the walk, while the label's time comes from that first bar itself. The index `first + P` reaches it because the walk counts from 1 and the array index starts at first. The comment at the day change says only that the position is kept, so I state the relation there. I also say at the declaration why 0 can mean that none is waiting: the first bar sets the current day, so a new day is found at the second bar at the earliest and a waiting position is at least 1. If another day begins before a slot has room, the later day still replaces the waiting one.

The date row moves into addDateLabels. Today a mark at kLastMark with day 0 is pushed at the end, only so that the last real day has a neighbour to measure against, and the loop has to stop one short of it. The new loop visits the real marks and uses kLastMark as the end when there is no next mark. In the example, marks at 1550 and 3550 give the first day 2000 units of room and the last day 14450, both before and after. If the long date measures 2100 and the short date 1900, the first day gets the short date either way.

I keep the absolute value in the room calculation. A separator far to the right can put a mark beyond 18000, and then the distance back to kLastMark is what the code takes as room today. Whether that is the best answer for such a day is a separate question, and a restructuring should not settle it silently. The literal 1550 and the 50 added to a separator's position are the same inset, so both now use one constant, kDateInset, and kLeft plus 50 is still 1550.

For callers nothing changes. IntradayAxisItems keeps its signature, and the existing tests call it with several width functions and filter the items by kind, while DrawIntradayTimeAxis draws whatever items come back. The width function is also called with the same texts as before: once per slot, once per separator, and for the date forms until one fits. The new helpers can stay local to this file, since only the layout uses them.

Tests should pin the exact item sequence around a day change: the separator, its label and the following tick, with positions worked out by hand as above. A second case should cover a day-start label that would begin at or before prevX, where the separator and the date mark must still appear without the label. A third should cover a gap that skips several label times, and a fourth a last day whose date form depends on the distance to 18000. All of these should give the same answers on the present code and on the restructured code, which is how I would check that the change is only structural.

@@ -31,6 +31,8 @@
 constexpr float kLeft = 1500;
 constexpr float kRight = 19800;
 constexpr float kLastMark = 18000;
+// How far right of its day's start a date label starts.
+constexpr float kDateInset = 50;
 
 int minuteOfDay(double t)
 {
@@ -53,6 +55,13 @@
     // Example: minute 587 (9:47) with step 15 gives 540 + 15 * 4 = 600, that is 10:00; minute 585
     // also gives 600, so the label time is always strictly later.
     return 60 * h + step * (m / step + 1);
+}
+
+// The last label time a bar at the given minute has reached.
+// Example: with step 15 a bar at 637 gives 630, so the label reads 10:30.
+int lastLabelReached(int minutes, int step)
+{
+    return 60 * (minutes / 60) + step * ((minutes % 60) / step);
 }
 
 std::string dayMonth(int32_t day)
@@ -65,108 +74,43 @@
     return text;
 }
 
-} // namespace
-
-int IntradayLabelStep(int visibleBars)
-{
-    // Example: 500 visible bars give a 30-minute step, 80 bars a 10-minute step.
-    return visibleBars > 750 ? 120 : visibleBars > 400 ? 30 : visibleBars > 100 ? 15 : 10;
-}
-
-std::string IntradayTimeLabel(int minutes)
-{
-    // Folds any minute count into one day, so -30 gives 23:30 and 1500 gives 1:00; the text is
-    // right-aligned in five characters, so 570 gives " 9:30".
-    minutes = ((minutes % 1440) + 1440) % 1440;
-    char text[16];
-    std::snprintf(text, sizeof text, "%5s", (std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") +
-                                             std::to_string(minutes % 60))
-                                                .c_str());
-    return text;
-}
-
-std::vector<AxisItem> IntradayAxisItems(std::span<const PriceBar> bars, const ChartHeader& h,
-                                        const std::function<float(const std::string&)>& width)
-{
-    std::vector<AxisItem> items;
-    // Bar 0 is never laid out, and the last visible bar is capped at the final bar, so an empty
-    // range returns no items.
-    const int first = std::max<int>(1, h.FirstVisibleBar);
-    const int last = std::min<int>(h.LastVisibleBar, static_cast<int>(bars.size()) - 1);
-    const int n = last - first + 1;
-    if (n < 1)
-        return items;
-    const int c = IntradayLabelStep(n);
-    const double firstTime = bars[static_cast<std::size_t>(first)].Date;
-    int L = firstLabelAfter(minuteOfDay(firstTime), c);
-    int32_t D = dayOf(firstTime);
-    float prevX = 0;
-    int P = 0;
-    struct Mark {
-        float x;
-        int32_t day;
-    };
-    // Each mark is where a day's date label starts; the first day's mark sits just inside kLeft.
-    std::vector<Mark> marks{{1550, D}};
-
-    for (int k = 1; k <= n; ++k) {
-        const double t = bars[static_cast<std::size_t>(first + k - 1)].Date;
-        const int tm = minuteOfDay(t);
-        // A new day restarts the label times from its first bar and keeps its position in P, so
-        // the next label slot with room becomes a separator instead.
-        if (dayOf(t) > D) {
-            D = dayOf(t);
-            L = firstLabelAfter(tm, c);
-            P = k - 1;
-        }
-        // Bars before the next label time are passed over, but the last bar always gets a label
-        // try.
-        if (k < n && L > tm)
-            continue;
-        // A gap in the data can leave the label time behind the bar: the
-        // label then names the last step the bar has reached.
-        if (tm >= L + c)
-            L = 60 * (tm / 60) + c * ((tm % 60) / c);
-        // Example of the gap rule: with step 15, label time 600 and a bar at 637, L snaps to 630,
-        // so the label reads 10:30.
-        const std::string text = IntradayTimeLabel(L);
-        const float X = kLeft + static_cast<float>(k) * h.BarSpacing;
-        // Labels end at their bar's position, and an item is placed only when it starts past the
-        // previous one, so crowded labels are dropped rather than overlapping; a pending separator
-        // waits for the next slot with room.
-        const float x = std::round(X - width(text));
-        if (x > prevX) {
-            if (P > 0) {
-                const float Xd = kLeft + static_cast<float>(P) * h.BarSpacing;
-                items.push_back({AxisItem::Separator, Xd, {}});
-                // The new day's first bar names the time the day starts at.
-                const double dayStart = bars[static_cast<std::size_t>(first + P)].Date;
-                const std::string startText = IntradayTimeLabel(minuteOfDay(dayStart));
-                const float xd = std::round(Xd - width(startText));
-                // The day-start label is left out when it would reach back over the previous item
-                // or start left of the bar area.
-                if (xd > prevX && xd > kLeft)
-                    items.push_back({AxisItem::TimeLabel, xd, startText});
-                P = 0;
-                marks.push_back({Xd + 50, D});
-            } else {
-                items.push_back({AxisItem::Tick, X, {}});
-                if (x > kLeft)
-                    items.push_back({AxisItem::TimeLabel, x, text});
-            }
-            prevX = X;
-        }
-        if (k == n)
-            break;
-        // L moves one step per slot reached, also when nothing was placed for it.
-        L += c;
-    }
-
-    // The sentinel gives the last day its room up to 18000; the sentinel's own entry is never
-    // labelled.
-    marks.push_back({kLastMark, 0});
-    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
-        const float room = std::round(std::abs(marks[i + 1].x - marks[i].x));
+using TextWidth = std::function<float(const std::string&)>;
+
+// Where a day's date label starts.
+struct DayMark {
+    float x;
+    int32_t day;
+};
+
+// A position on the strip, with the time label that ends there.
+struct TimeSlot {
+    float x;
+    float labelX;
+    std::string text;
+};
+
+TimeSlot timeSlot(int position, int minutes, float barSpacing, const TextWidth& width)
+{
+    const float x = kLeft + static_cast<float>(position) * barSpacing;
+    const std::string text = IntradayTimeLabel(minutes);
+    return {x, std::round(x - width(text)), text};
+}
+
+// Adds the slot's tick or separator, and its label unless that would reach back over the previous
+// item or start left of the bar area.
+void addTimeSlot(std::vector<AxisItem>& items, AxisItem::Kind kind, const TimeSlot& slot, float prevX)
+{
+    items.push_back({kind, slot.x, {}});
+    if (slot.labelX > prevX && slot.labelX > kLeft)
+        items.push_back({AxisItem::TimeLabel, slot.labelX, slot.text});
+}
+
+// Adds the date row. A day has room up to the next day's mark, the last day up to kLastMark.
+void addDateLabels(std::vector<AxisItem>& items, const std::vector<DayMark>& marks, const TextWidth& width)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const float end = i + 1 < marks.size() ? marks[i + 1].x : kLastMark;
+        const float room = std::round(std::abs(end - marks[i].x));
         const int32_t day = marks[i].day;
         const std::string forms[] = {CalendarFunctions::FormatDateWithPattern(day, programState().LongDateFormat),
                                      CalendarFunctions::FormatDateWithPattern(day, programState().ShortDateFormat),
@@ -179,6 +123,91 @@
                 break;
             }
     }
+}
+
+} // namespace
+
+int IntradayLabelStep(int visibleBars)
+{
+    // Example: 500 visible bars give a 30-minute step, 80 bars a 10-minute step.
+    return visibleBars > 750 ? 120 : visibleBars > 400 ? 30 : visibleBars > 100 ? 15 : 10;
+}
+
+std::string IntradayTimeLabel(int minutes)
+{
+    // Folds any minute count into one day, so -30 gives 23:30 and 1500 gives 1:00; the text is
+    // right-aligned in five characters, so 570 gives " 9:30".
+    minutes = ((minutes % 1440) + 1440) % 1440;
+    char text[16];
+    std::snprintf(text, sizeof text, "%5s", (std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") +
+                                             std::to_string(minutes % 60))
+                                                .c_str());
+    return text;
+}
+
+std::vector<AxisItem> IntradayAxisItems(std::span<const PriceBar> bars, const ChartHeader& h,
+                                        const std::function<float(const std::string&)>& width)
+{
+    std::vector<AxisItem> items;
+    // Bar 0 is never laid out, and the last visible bar is capped at the final bar, so an empty
+    // range returns no items.
+    const int first = std::max<int>(1, h.FirstVisibleBar);
+    const int last = std::min<int>(h.LastVisibleBar, static_cast<int>(bars.size()) - 1);
+    const int n = last - first + 1;
+    if (n < 1)
+        return items;
+    const int step = IntradayLabelStep(n);
+    const double firstTime = bars[static_cast<std::size_t>(first)].Date;
+    int labelTime = firstLabelAfter(minuteOfDay(firstTime), step);
+    int32_t day = dayOf(firstTime);
+    float prevX = 0;
+    // The position of a separator that waits for room, 0 while none waits. A new day is found at
+    // the second bar at the earliest, so a waiting position is at least 1.
+    int separatorPosition = 0;
+    std::vector<DayMark> marks{{kLeft + kDateInset, day}};
+
+    for (int k = 1; k <= n; ++k) {
+        const double t = bars[static_cast<std::size_t>(first + k - 1)].Date;
+        const int tm = minuteOfDay(t);
+        // A new day restarts the label times from its first bar. Its separator belongs one position
+        // before that bar and takes the place of the next label slot with room.
+        if (dayOf(t) > day) {
+            day = dayOf(t);
+            labelTime = firstLabelAfter(tm, step);
+            separatorPosition = k - 1;
+        }
+        // Bars before the next label time are passed over, but the last bar always gets a label
+        // try.
+        if (k < n && labelTime > tm)
+            continue;
+        // A gap in the data can leave the label time behind the bar: the
+        // label then names the last step the bar has reached.
+        if (tm >= labelTime + step)
+            labelTime = lastLabelReached(tm, step);
+        // A slot is used only when its label starts past the previous slot, so crowded labels are
+        // dropped rather than overlapping; a waiting separator stays for the next slot with room.
+        const TimeSlot slot = timeSlot(k, labelTime, h.BarSpacing, width);
+        if (slot.labelX > prevX) {
+            if (separatorPosition > 0) {
+                // The new day's first bar names the time the day starts at.
+                const double dayStart = bars[static_cast<std::size_t>(first + separatorPosition)].Date;
+                const TimeSlot start = timeSlot(separatorPosition, minuteOfDay(dayStart), h.BarSpacing, width);
+                addTimeSlot(items, AxisItem::Separator, start, prevX);
+                marks.push_back({start.x + kDateInset, day});
+                separatorPosition = 0;
+            } else {
+                addTimeSlot(items, AxisItem::Tick, slot, prevX);
+            }
+            // Also after a separator, the slot that made room for it counts as used.
+            prevX = slot.x;
+        }
+        if (k == n)
+            break;
+        // The label time moves one step per slot reached, also when nothing was placed for it.
+        labelTime += step;
+    }
+
+    addDateLabels(items, marks, width);
     return items;
 }
 
